The environment and changelog tests sign in one local user, "ann", so nothing in them shows whose markers an acceptance or a closed changelog belongs to. A device can hold several local users. If one user's acceptance answered for the next, that person would never be told about a changed OS, server or client, and these tests would still pass. Please cover two users taking turns on the same store. The second must start with no acceptance and an open changelog, and the first must find their own markers unchanged on return.

The markers are meant to live under the signed-in user's record, and the comment at the top of these tests says so. The fixture, however, can produce only one user. `signIn()` takes no argument, and the login name, the full user name and the password in it are all literals for "ann". A logic that kept its markers in one place for the whole device would pass a test that signs in only ann, because there is no second reader to notice the sharing.

That kind of sharing would matter in use. An accepted environment means that a particular person has seen the notice about a new OS, server or client version. If the acceptance leaked to the next person on the device, they would see no notice at all. The closed changelog has the same problem on a smaller scale.

Calling the present `signIn()` twice on one logic does not help either. Each call draws a new GUID, creates a fresh entry for it and maps the same full name to that GUID. `mappingCreate` stores or replaces the mapping, so the second call would leave ann with a new, empty record instead of bringing her back to the first one. A test of a user who returns therefore needs account creation separated from the login request.

I split the helper along that line. `createUser(name)` makes the entry, the password and the mapping. `signInAs(name)` lays out the request in the logic's fields and runs `localLogin()`. `signIn()` stays as it is for its callers: it creates ann and signs her in, so the tests that use it need no change. The full name and the password must agree between the two halves, so I derive both from the user's name in two small functions instead of repeating literals that could drift apart.

I considered giving `signIn()` a name parameter and having it look up the mapping first, creating the account only when the lookup fails. That hides which step a test depends on, and it makes a failed lookup part of normal fixture work. I also considered pointing `m_localUserItem` directly at a second entry. That would be short, but it would skip the login that chooses the record, and the choice of record is part of what I want to cover.

Switching users needs the previous one to leave first. `signInAs` calls `localLogout()` when `m_localLoggedIn` is set, which is the public way to end a local session. I expect it to end the session and leave the stored records alone, since deleting a login is a separate operation of the logic. The assertions after `localLogin()` still check that somebody is signed in and that the record key is not empty. The new tests add that the key differs for the second user, and the environment test also checks that it is the old key again for the first.

Take the environment case with values. Ann signs in with the OS text at "17.2" and an announced server "4.1.0", and accepts. With the present helper the story ends there, with her own query as the only one possible. With the new helpers ben signs in next on the same store, and his query must give accepted false, OS changed true, an empty server text, client changed true and server too old false, which is the answer for a user without markers. The server text is empty because the announced version is also stored under the user's record, and ben's record has none yet.

The return trip is the second half. While ben is signed in, the OS text becomes "17.3", his server is announced as "4.2.0", and he accepts, so his own query reports an acceptance and no change. When ann signs in again, her query must give accepted true, OS changed true, an empty server text, client changed false and server too old false. The OS change is the telling value: her marker still holds "17.2", so if ben's acceptance had written over it, the flag would be false. Her server text stays empty because her record still holds "4.1.0" both as announced and as accepted.

Before ben accepts, I also check that none of the four environment markers exists under his record. A query alone could look right while a stray marker was already stored. The test with nobody signed in already loops over the same four names, so I move them into one array that both loops use. That keeps the two checks from covering different sets if a marker is ever added, and the names themselves stay the same.

The changelog gets its own short test, because it has a separate marker and its own pair of calls. Ann closes the changelog, ben then finds it open with no `changelogClosed` entry in his record, and ann finds it closed when she comes back. Putting this at the end of the existing changelog test would be awkward, since that test has already cleared `m_localLoggedIn` by hand to show that the record alone counts.

One detail of the helpers needs care. A failed `ASSERT` leaves only the function it stands in, so if `createUser` fails, `signInAs` still runs and reports its own failure. That gives some extra output but cannot turn a failure into a pass. The comment that explains this stays with the account creation, where most of those assertions are.

Nothing outside the tests has to change, as the logic already exposes the user table, the login fields and `localLogout()`. The opening comment should also say that the markers are kept apart per user, because that is now something these tests check and not just a description of where the keys are.

@@ -1,6 +1,7 @@
 // qen::PellixViewerLogic's environment markers under the signed-in user's record: what changed
 // since the last acceptance (OS text from the System's delegate, the server's announced version,
-// the client release), the acceptance itself, and the changelog marker.
+// the client release), the acceptance itself, and the changelog marker, each kept apart from those
+// of the device's other users.
 #include "pellix/qenPellixViewerLogic.h"
 
 #include "core/system/qenSystem.h"
@@ -25,6 +26,10 @@
 using qen::SmartPointer;
 using qen::test::childKey;
 using qen::test::storedInteger;
+
+// The markers that accepting an environment stores under the user's record.
+const char* const g_environmentMarkers[] = {"lastEnviromentAccepted", "lastOSVersion",
+                                            "lastServerVersion", "lastClientVersion"};
 
 // Stands in for the device's OS text. It has static storage because the delegate is connected to a
 // plain function, which can't reach the fixture's members; tests assign to it to play an OS
@@ -67,19 +72,30 @@
 
     // A local user "ann" signed in, with a record of her own.
     void signIn() {
-        // localLogin() takes no arguments, so the account is created first and the request is then
-        // laid out in the logic's fields. The full name given to mappingCreate must equal
-        // m_localFullUsername, and both passwords must match. A failed ASSERT leaves only this
-        // helper; the calling test runs on.
+        createUser("ann");
+        signInAs("ann");
+    }
+    // The account and the login request must agree on these two, so both take them from here.
+    static std::string fullUsername(const char* name) { return std::string("qsp://pacs.example.org:") + name; }
+    static std::string password(const char* name) { return std::string(name) + "'s password"; }
+    // Creates the account only, once per user and logic; signInAs() can then be called repeatedly.
+    void createUser(const char* name) {
+        // A failed ASSERT leaves only this helper; the calling test runs on.
         const qen::GUID user = system().generateGUID();
         Item entry;
         qen::String error;
         ASSERT_TRUE(logic->m_clientUserTable->userCreate(user, entry, error)) << error;
-        ASSERT_TRUE(logic->m_clientUserTable->userSetPassword(entry, "ann's password", error)) << error;
-        ASSERT_TRUE(logic->m_clientUserTable->mappingCreate("qsp://pacs.example.org:ann", user));
-        logic->m_username = "ann";
-        logic->m_localFullUsername = "qsp://pacs.example.org:ann";
-        logic->m_localPassword = "ann's password";
+        ASSERT_TRUE(logic->m_clientUserTable->userSetPassword(entry, password(name).c_str(), error)) << error;
+        ASSERT_TRUE(logic->m_clientUserTable->mappingCreate(fullUsername(name).c_str(), user));
+    }
+    // Signs in a user made by createUser(); whoever is signed in leaves first.
+    void signInAs(const char* name) {
+        if (logic->m_localLoggedIn)
+            logic->localLogout();
+        // localLogin() takes no arguments, so the request is laid out in the logic's fields.
+        logic->m_username = name;
+        logic->m_localFullUsername = fullUsername(name).c_str();
+        logic->m_localPassword = password(name).c_str();
         logic->m_localLoginRequested = true;
         logic->m_localLocked = false;
         logic->localLogin();
@@ -219,8 +235,7 @@
     logic->m_localLoggedIn = false;
     EXPECT_EQ(changes(), (Changes{false, false, "", false, false}));
     logic->acceptCurrentEnviroment();
-    for (const char* name :
-         {"lastEnviromentAccepted", "lastOSVersion", "lastServerVersion", "lastClientVersion"})
+    for (const char* name : g_environmentMarkers)
         EXPECT_FALSE(record(name).exists()) << name;
 }
 
@@ -245,6 +260,31 @@
     EXPECT_EQ(text, "4.1.2");
 }
 
+// One user's acceptance neither answers for another user nor is overwritten by theirs.
+TEST_F(PellixViewerLogicEnvironmentTest, AcceptanceBelongsToTheUserWhoGaveIt) {
+    signIn();
+    announceServer("4.1.0");
+    logic->acceptCurrentEnviroment();
+    const Item ann = logic->m_localUserItem;
+
+    // Ben starts like any fresh user; the announced server is in ann's record, not in his.
+    createUser("ben");
+    signInAs("ben");
+    ASSERT_FALSE(logic->m_localUserItem == ann);
+    EXPECT_EQ(changes(), (Changes{false, true, "", true, false}));
+    for (const char* name : g_environmentMarkers)
+        EXPECT_FALSE(record(name).exists()) << name;
+    g_osVersion = "17.3";
+    announceServer("4.2.0");
+    logic->acceptCurrentEnviroment();
+    EXPECT_EQ(changes(), (Changes{true, false, "", false, false}));
+
+    // Ann's marker still holds "17.2", so the OS that ben accepted is a change to her.
+    signInAs("ann");
+    ASSERT_TRUE(logic->m_localUserItem == ann);
+    EXPECT_EQ(changes(), (Changes{true, true, "", false, false}));
+}
+
 // Closed for a stored marker up to the client's; the two calls read only the record.
 TEST_F(PellixViewerLogicEnvironmentTest, ChangelogClosedUpToTheClientsMarker) {
     EXPECT_FALSE(logic->getChangelogClosedOnce());
@@ -275,4 +315,18 @@
     EXPECT_TRUE(logic->getChangelogClosedOnce());
 }
 
+// Closing the changelog closes it for the signed-in user alone.
+TEST_F(PellixViewerLogicEnvironmentTest, ChangelogStaysOpenForAnotherUser) {
+    signIn();
+    logic->closeChangelog();
+    const Item ann = logic->m_localUserItem;
+    createUser("ben");
+    signInAs("ben");
+    ASSERT_FALSE(logic->m_localUserItem == ann);
+    EXPECT_FALSE(logic->getChangelogClosedOnce());
+    EXPECT_FALSE(record("changelogClosed").exists());
+    signInAs("ann");
+    EXPECT_TRUE(logic->getChangelogClosedOnce());
+}
+
 } // namespace
